The line detection benchmark accepts any detection whose outcome is Found, even when the reported baud rate, parity or stop bits differ from those the simulator was started with. Its time then stands for a setting that was not actually measured. A failed detection shows up only as a negative number, with no hint of the port or the cause. The 10 s goal is merely printed, so a run that takes longer still exits with 0. The benchmark should count only correct detections, say what went wrong on each failing port, and report and return whether the goal was met.

TimeDetection takes a list of port names, times DetectLines over them and then looks at a single field of each result, the outcome. Anything other than Found gives -1, and everything else gives the elapsed seconds. The function cannot do better as it stands, because it receives only paths. The settings each simulator was started with are known in StartSim, but they are gone by the time the results come back.

This matters because the benchmark exists to time particular settings, above all the one tried last. Detection goes through 48 settings in order and stops at the first one that answers. If a simulator set to 1200 baud, odd parity and two stop bits also answered at one stop bit, detection would end roughly halfway through the order. The benchmark would then print that shorter time as the worst case, and the number would look better than the truth.

The second weakness is the goal. The summary prints the text "goal: 10 s each", but the return statement compares the two times only with zero. If four ports took 12.40 s, the present lines would print 12.40 s beside the goal and still return 0. Whoever runs the program has to compare the figures by eye, and a script that looks at the exit status learns nothing about the goal.

The third is the failure report. A port that does not open and a printer that never answers both end up as -1, and with four ports the loop returns at the first bad result, so even the number of failing ports is lost. LineDetection already carries what is needed: the outcome, the line that was found and settingsTried. All that is missing is printing them with the port's path.

I let Sim remember the settings it was started with, and I pass the simulators themselves to TimeDetection, which builds the port list from them. The alternative is a second vector of expected settings beside the ports, but two parallel lists can drift apart, while a Sim already ties the process and its path together. DetectLines returns its results in the order of the ports, so the result at an index belongs to the simulator at the same index.

The comparison covers the baud rate, the parity and the stop bits, because those are the three values StartSim hands to the simulator. Data bits and flow control are not passed on its command line, and detection keeps them fixed, so comparing them would check nothing about the simulator. A mismatch counts as a failure and not as a remark beside a valid time, since the time belongs to another setting. For the 1200 baud example, the present lines return the elapsed seconds. The new lines print "set to 1200 odd 2 stop, found at 1200 odd 1 stop" after the port's path and return -1.

I keep the negative return value instead of introducing a result type. The loop in main already turns worst into -1 once any detection fails and keeps it there, and that logic remains correct with the stricter meaning. In the one-port table a failed row therefore still shows -1.00 s, now with its reason on the line before it. For four ports, every result is examined even after one has failed, so two bad ports give two reason lines. In the check, the call to FoundAsSet has to come before the accumulated flag in the && expression, because otherwise short-circuiting would suppress the later messages.

The summary needs one rule for both figures, so a small function prints the line and returns whether the goal was met. A negative time reads as failed and points to the lines above. Any other time is printed with the goal and either "met" or "missed". The bound is inclusive, because the goal is at most 10 s: exactly 10 s is met, and 12.40 s is missed and makes the exit status 1. The number sits in one constant that serves both the comparison and the text. Both summary lines are printed before the simulators are ended and the directory is removed, so a missed goal does not skip the cleanup.

Single-port timing now needs a vector with one Sim. Sim holds a unique_ptr and cannot be copied, which rules out a braced initializer list, so I build the vector with push_back. It lives inside the loop body, so each simulator still ends before the next one starts. A simulator that never writes its link file leaves an empty path. The detection for it should then fail to open, and the message starts with an empty port name, which is terse but still a failure.

The opening comment has to describe the exit status and the negative times, since both are now part of how the output is read. What still has to be checked is how strict the simulator is about stop bits: if it ignores them, the two-stop-bit rows will now fail, and that would be a true finding about the measurement. A check should pin down a matching result, a result that differs in stop bits alone, one unopened port among four, and a time on each side of 10 s.

@@ -3,8 +3,10 @@
 //   build/native/bench/line_detection_bench           # every setting on one port, then the
 //                                                     # last-tried one on four ports at once
 //   build/native/bench/line_detection_bench --quick   # the last-tried setting only
-// The goal is at most 10 s for the worst case, on one port and on four at once. The program
-// runs itself again with the pty line shim preloaded, so parity reaches the simulators.
+// The goal is at most 10 s for the worst case, on one port and on four at once. The exit status
+// is 1 when the goal is missed or a printer is not found at its simulator's settings; such a
+// detection shows a negative time, with the reason on the line before. The program runs itself
+// again with the pty line shim preloaded, so parity reaches the simulators.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +24,12 @@
 using tarvek::testing::ChildProcess;
 
 const char* const kParities[] = {"none", "odd", "even"};
+constexpr double kGoalSeconds = 10;
 
 struct Sim {
     std::unique_ptr<ChildProcess> process;
     std::string path;
+    SerialLineSettings settings{};  // what it was started with
 };
 
 Sim StartSim(const std::string& dir, int n, const SerialLineSettings& s) {
@@ -35,21 +39,56 @@
         TARVEK_SIM_PROGRAM, "--link-file", link, "--baud", std::to_string(s.baudRate), "--parity",
         kParities[s.parityIndex], "--stop-bits", s.stopBitsIndex ? "2" : "1"});
     sim.path = tarvek::testing::WaitForLine(link);
+    sim.settings = s;
     return sim;
 }
 
-// Seconds to detect the printers on these ports at once; negative when one is not found.
-double TimeDetection(const std::vector<std::string>& ports) {
+// Whether the printer was found at its simulator's settings; prints what came instead.
+bool FoundAsSet(const Sim& sim, const tarvek::LineDetection& r) {
+    const SerialLineSettings& s = sim.settings;
+    if (r.outcome != tarvek::DetectionOutcome::Found) {
+        std::printf("%s: %s, %d settings tried\n", sim.path.c_str(),
+                    r.outcome == tarvek::DetectionOutcome::OpenFailed ? "not opened" : "no answer",
+                    r.settingsTried);
+        return false;
+    }
+    if (r.line.baudRate != s.baudRate || r.line.parityIndex != s.parityIndex ||
+        r.line.stopBitsIndex != s.stopBitsIndex) {
+        std::printf("%s: set to %d %s %d stop, found at %d %s %d stop\n", sim.path.c_str(),
+                    s.baudRate, kParities[s.parityIndex], s.stopBitsIndex + 1, r.line.baudRate,
+                    kParities[r.line.parityIndex], r.line.stopBitsIndex + 1);
+        return false;
+    }
+    return true;
+}
+
+// Seconds to detect these simulators at once; negative when one is not found as it was set.
+double TimeDetection(const std::vector<Sim>& sims) {
+    std::vector<std::string> ports;
+    for (const Sim& sim : sims) {
+        ports.push_back(sim.path);
+    }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<tarvek::LineDetection> results = tarvek::DetectLines(ports);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const tarvek::LineDetection& r : results) {
-        if (r.outcome != tarvek::DetectionOutcome::Found) {
-            return -1;
-        }
+    bool allFound = true;
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        allFound = FoundAsSet(sims[i], results[i]) && allFound;
     }
-    return seconds;
+    return allFound ? seconds : -1;
+}
+
+// Prints one line of the summary; whether the goal was met.
+bool PrintVerdict(const char* label, double seconds) {
+    if (seconds < 0) {
+        std::printf("%-31s failed, see above\n", label);
+        return false;
+    }
+    const bool met = seconds <= kGoalSeconds;
+    std::printf("%-31s %6.2f s  (goal: %.0f s, %s)\n", label, seconds, kGoalSeconds,
+                met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -73,23 +112,21 @@
     double worst = 0;
     for (std::size_t i = quick ? order.size() - 1 : 0; i < order.size(); ++i) {
         const SerialLineSettings& s = order[i];
-        const Sim sim = StartSim(dir, static_cast<int>(i), s);
-        const double seconds = TimeDetection({sim.path});
+        std::vector<Sim> one;
+        one.push_back(StartSim(dir, static_cast<int>(i), s));
+        const double seconds = TimeDetection(one);
         std::printf("one port   %6d %-4s %d stop  try %2zu  %6.2f s\n", s.baudRate,
                     kParities[s.parityIndex], s.stopBitsIndex + 1, i + 1, seconds);
         worst = seconds < 0 || worst < 0 ? -1 : std::max(worst, seconds);
     }
     std::vector<Sim> sims;
-    std::vector<std::string> ports;
     for (int n = 0; n < 4; ++n) {
         sims.push_back(StartSim(dir, 100 + n, order.back()));
-        ports.push_back(sims.back().path);
     }
-    const double four = TimeDetection(ports);
-    std::printf("worst case, one port:          %6.2f s\n", worst);
-    std::printf("worst case, four ports at once: %6.2f s  (goal: 10 s each; negative: not found)\n",
-                four);
+    const double four = TimeDetection(sims);
+    const bool oneMet = PrintVerdict("worst case, one port:", worst);
+    const bool fourMet = PrintVerdict("worst case, four ports at once:", four);
     sims.clear();
     std::system(("rm -rf '" + dir + "'").c_str());
-    return worst < 0 || four < 0 ? 1 : 0;
+    return oneMet && fourMet ? 0 : 1;
 }
